SphereCastAll takes the caller's vector so that a caller who keeps one does not allocate on every query. Yet it gathers the shapes touched at the start and the sweep's hits in two lists of its own and copies both over. Any cast that finds something therefore pays for fresh heap memory, however often the vector is reused. It should build its result in the caller's vector alone, as OverlapSphere does. The hits, their order, the returned counts and the handling of a zero direction or distance must stay as they are, for both queries.

SphereCastAll has two sources of hits: the shapes the sphere touches where it starts, and the shapes it meets on the way. At present each source gets a local vector. `overlaps` is filled by calling OverlapSphere, and its entries are copied into `hits` with the origin as point, `back` as normal and distance 0. `swept` is filled by the sweep, filtered, sorted and then inserted behind them.

Both locals start without capacity on every call. `overlaps` allocates as soon as one shape is touched, and `swept` allocates as soon as the sweep reports anything. The class comment says that results go into the caller's vector so that a caller who keeps one allocates once, and SphereCastAll does not live up to that. Its own temporaries allocate again each time, even when `hits` already has room for everything.

The reason for the first temporary is only a type. OverlapCollector writes OverlapHit records, while the sphere cast returns RaycastHit records. Both structs begin with a body and a shape, and the remaining RaycastHit members have default values. The expression that appends a hit in the collector names just those two values, so it builds either record. If the collector is a template over the hit type, it can write straight into a vector of RaycastHit without any change to that expression.

The work after the contact test has to move with it. Bullet calls back once per contact point, so the list needs sorting and then removal of neighbouring repeats. I want that in one place for both queries, so it becomes a function template, `CollectOverlaps`, in the anonymous namespace. It takes the world, the probe, the filter values and the vector. OverlapSphere then places the probe, calls it and returns the size. `ByBodyThenShape` and `SameShape` become templates over the hit type for the same reason.

The second temporary exists because the sweep can report a shape that was already touched at the start, and such a shape must not appear twice. Today those are removed afterwards by an `erase_if` that searches `overlaps` linearly for each swept hit. I can decide this when the hit arrives instead. SweepCollector is constructed when `hits` holds exactly the touched shapes, so it remembers the size at that moment and checks new hits against that front part.

The front part is sorted by body id and shape, so the check can be a binary search with `ByBodyThenShape`. That comparison looks at ids while the old one compared body pointers. Ids follow creation order within a world, so two bodies of the same world do not share one, and both comparisons give the same answer here. It also replaces a linear search per swept hit by a logarithmic one, although that is a side benefit and not the reason for the work.

The collector must store a count and not an iterator. It appends to the same vector it searches, and `push_back` may reallocate, which would leave a stored iterator dangling. With a count, the search range is computed from `begin()` on each callback. The appended hits lie behind that range, so they do not disturb its order.

I considered keeping the two lists as members of the class and reusing them. That would need changes to the class declaration and would add more state shared between const methods, when the shared probe already forbids two queries at once on the same object. Putting everything in one list and sorting it by distance is not equivalent either. A swept hit at distance 0 on a shape that the contact test did not report could then land among the touched shapes, while the documented order puts the touched shapes first.

So the final sort covers only the part behind the touched shapes. I take the count before the sweep and sort from `hits.begin() + touched` with `NearestFirst`, which orders by distance, then body id, then shape. This is the same order the separate `swept` list gets today, and the front keeps the order that `CollectOverlaps` gave it.

As an example, take a cast of length 20 where the contact test reports body 7 shape 0, body 3 shape 1 and body 7 shape 0 again. The sweep reports body 7 shape 0 at fraction 0, body 9 shape 0 at 0.5 and body 4 shape 0 at 0.25. Today `overlaps` ends as (3, 1), (7, 0) and is copied. `swept` holds three hits, loses body 7, is sorted to body 4 at distance 5 and body 9 at distance 10, and is inserted. The result has 4 hits.

With the new lines, `hits` itself becomes (3, 1), (7, 0) after the contact test, and both entries receive the origin and `back`. The collector remembers 2, finds body 7 shape 0 in that range and drops it, then appends body 9 and body 4. Sorting from index 2 puts body 4 at 5 before body 9 at 10. The same 4 hits come back in the same order, and no other hit list was created.

The early exit stays where it is. For a direction of (0, 0, 0), `back` is the zero vector, so the touched shapes are returned with a zero normal and no sweep runs. A `maxDistance` of 0 or NaN fails the negated comparison and also returns after the touched shapes, then with the real backward normal if a direction was given. The distance of these hits is not assigned explicitly any more, because the default value in RaycastHit is already 0.

The probe needs a little care. The sphere is now placed once at the start, and the reference that `Probe` returns serves the sweep as well. Both tests want the same radius, and the sweep gets its positions from the `start` and `end` transforms. One small cost remains: repeated contact points now briefly occupy RaycastHit records in the caller's vector, which are larger than OverlapHit records. A vector that is kept absorbs this after it has grown once.

A test should pin the results, since nothing visible to a caller changes. It should place several touched shapes created out of spatial order, with further shapes along the path, and check that the touched ones come first by id at distance 0, that none of them returns from the sweep, and that the rest rise in distance. Running the cast twice with one vector should give equal lists, which shows that old contents are cleared. The saved allocations are harder to check, because the address of the caller's buffer is stable today as well. That would take a count of heap allocations around the second call, leaving aside whatever Bullet probably allocates for itself.

@@ -3,8 +3,10 @@
  * hits that name a body and a shape index. Each query builds a callback object: its needsCollision
  * filters candidates, and its addSingleResult converts or stores what Bullet reports. Bullet gives
  * hits in no useful order, so the list queries sort them, by distance where there is one, then by
- * body id and shape. The const methods share one probe sphere, resized and moved by Probe before
- * each use, so two of these queries must not run at once on the same object.
+ * body id and shape. They do so inside the caller's vector and keep no list of their own, so a
+ * vector that is passed in again and again stops growing once it is large enough. The const
+ * methods share one probe sphere, resized and moved by Probe before each use, so two of these
+ * queries must not run at once on the same object.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -34,23 +36,26 @@
 
 // Ordering by id instead of pointer keeps results the same from run to run, wherever the bodies
 // lie in memory.
-bool ByBodyThenShape(const OverlapHit& x, const OverlapHit& y) {
+template <typename Hit>
+bool ByBodyThenShape(const Hit& x, const Hit& y) {
   return std::make_tuple(x.body->Id(), x.shape) < std::make_tuple(y.body->Id(), y.shape);
 }
 
-// Takes any two hit records with a body and a shape, so it can compare overlaps with each other
-// and sweep hits with overlaps.
-bool SameShape(const auto& x, const auto& y) { return x.body == y.body && x.shape == y.shape; }
+// Looks at the body and the shape only, whatever else the hit record holds.
+template <typename Hit>
+bool SameShape(const Hit& x, const Hit& y) { return x.body == y.body && x.shape == y.shape; }
 
 bool NearestFirst(const RaycastHit& x, const RaycastHit& y) {
   return std::make_tuple(x.distance, x.body->Id(), x.shape) < std::make_tuple(y.distance, y.body->Id(), y.shape);
 }
 
 // Bullet calls back once per contact point, so one shape can be appended several times;
-// OverlapSphere removes the repeats.
+// CollectOverlaps removes the repeats. Hit is OverlapHit or RaycastHit, whichever the caller's
+// vector holds. Only the body and the shape are filled in; other members keep their defaults.
+template <typename Hit>
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCollector(const btCollisionObject& probe, LayerMask mask, QueryTriggers triggers, std::vector<OverlapHit>& hits)
+  OverlapCollector(const btCollisionObject& probe, LayerMask mask, QueryTriggers triggers, std::vector<Hit>& hits)
       : myProbe(probe), myMask(mask), myTriggers(triggers), myHits(hits) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, myMask, myTriggers); }
@@ -69,8 +74,22 @@
   const btCollisionObject& myProbe;
   LayerMask myMask;
   QueryTriggers myTriggers;
-  std::vector<OverlapHit>& myHits;
+  std::vector<Hit>& myHits;
 };
+
+// Replaces the contents of hits with one entry per shape the probe touches, in ByBodyThenShape
+// order. The probe must already have its radius and position.
+template <typename Hit>
+void CollectOverlaps(btCollisionWorld& world, btCollisionObject& probe, LayerMask mask, QueryTriggers triggers,
+                     std::vector<Hit>& hits) {
+  hits.clear();
+  OverlapCollector<Hit> collector(probe, mask, triggers, hits);
+  world.contactTest(&probe, collector);
+  // unique drops only neighbouring repeats, so the sort must come first. Hits (body 7, shape 0),
+  // (3, 1), (7, 0) become (3, 1), (7, 0).
+  std::sort(hits.begin(), hits.end(), ByBodyThenShape<Hit>);
+  hits.erase(std::unique(hits.begin(), hits.end(), SameShape<Hit>), hits.end());
+}
 
 // Works in two modes: with a vector it gathers all hits, without one it narrows down to the
 // nearest.
@@ -115,30 +134,46 @@
   std::vector<RaycastHit>* myAll;  // nullptr: keep the nearest hit only
 };
 
+// Appends a sweep's hits to a vector that already holds the shapes touched at the start, in
+// ByBodyThenShape order. Those entries stay where they are.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
  public:
   // The length must equal the distance between the sweep's start and end, since hit fractions are
   // multiplied by it.
   SweepCollector(float length, LayerMask mask, QueryTriggers triggers, std::vector<RaycastHit>& hits)
-      : myLength(length), myMask(mask), myTriggers(triggers), myHits(hits) {}
+      : myLength(length), myMask(mask), myTriggers(triggers), myHits(hits), myTouched(std::ssize(hits)) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, myMask, myTriggers); }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     const btCollisionObject& object = *result.m_hitCollisionObject;
-    btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                          : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    myHits.push_back({BodyOf(&object), ShapeIndexOf(result.m_localShapeInfo), ToGlm(result.m_hitPointLocal),
-                      ToGlm(normal.normalized()), result.m_hitFraction * myLength});
+    RaycastHit hit{BodyOf(&object), ShapeIndexOf(result.m_localShapeInfo)};
+    // The sweep can report shapes already touched at the start; those are in the vector at
+    // distance 0 and must not appear twice.
+    if (!TouchedAtStart(hit)) {
+      btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
+                                            : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
+      hit.point = ToGlm(result.m_hitPointLocal);
+      hit.normal = ToGlm(normal.normalized());
+      hit.distance = result.m_hitFraction * myLength;
+      myHits.push_back(hit);
+    }
     // The fraction is never lowered here, so shapes behind the first hit are reported too.
     return m_closestHitFraction;
   }
 
  private:
+  // Only the front of the vector is searched: it is sorted, while the sweep's own hits behind it
+  // are not yet.
+  bool TouchedAtStart(const RaycastHit& hit) const {
+    return std::binary_search(myHits.begin(), myHits.begin() + myTouched, hit, ByBodyThenShape<RaycastHit>);
+  }
+
   float myLength;
   LayerMask myMask;
   QueryTriggers myTriggers;
   std::vector<RaycastHit>& myHits;
+  std::ptrdiff_t myTouched;  // a count, not an iterator, because appending can move the vector's storage
 };
 
 // Stops a body's swept sphere at whatever it would bounce off or report a contact with.
@@ -190,14 +225,8 @@
 
 int PhysicsQueries::OverlapSphere(glm::vec3 centre, float radius, LayerMask mask, std::vector<OverlapHit>& hits,
                                   QueryTriggers triggers) const {
-  hits.clear();
   Probe(centre, radius);
-  OverlapCollector collector(*myProbe, mask, triggers, hits);
-  myWorld.contactTest(myProbe.get(), collector);
-  // unique drops only neighbouring repeats, so the sort must come first. Hits (body 7, shape 0),
-  // (3, 1), (7, 0) become (3, 1), (7, 0), and 2 is returned.
-  std::sort(hits.begin(), hits.end(), ByBodyThenShape);
-  hits.erase(std::unique(hits.begin(), hits.end(), SameShape<OverlapHit, OverlapHit>), hits.end());
+  CollectOverlaps(myWorld, *myProbe, mask, triggers, hits);
   return static_cast<int>(hits.size());
 }
 
@@ -239,31 +268,31 @@
 
 int PhysicsQueries::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                                   LayerMask mask, std::vector<RaycastHit>& hits, QueryTriggers triggers) const {
-  std::vector<OverlapHit> overlaps;
-  OverlapSphere(origin, radius, mask, overlaps, triggers);
-  hits.clear();
+  // Placed once for both tests: the sweep uses the same sphere and takes its path from start and
+  // end.
+  const btSphereShape& sphere = Probe(origin, radius);
+  CollectOverlaps(myWorld, *myProbe, mask, triggers, hits);
   // Points against the motion and serves as the normal of hits at distance 0. A zero vector marks
   // a missing direction, which ends the query after the overlaps.
   glm::vec3 back = glm::length(direction) > 1e-6f ? -glm::normalize(direction) : glm::vec3(0.0f);
-  for (const OverlapHit& overlap : overlaps) hits.push_back({overlap.body, overlap.shape, origin, back, 0.0f});
+  // The distance of these hits is left at its default, 0.
+  for (RaycastHit& hit : hits) {
+    hit.point = origin;
+    hit.normal = back;
+  }
   if (back == glm::vec3(0.0f) || !(maxDistance > 0.0f)) return static_cast<int>(hits.size());
 
-  std::vector<RaycastHit> swept;
+  // From here on the overlaps are the first entries of hits, and the sweep appends behind them.
+  const std::ptrdiff_t touched = std::ssize(hits);
   float length = std::min(maxDistance, kMaxRayDistance);
-  SweepCollector collector(length, mask, triggers, swept);
+  SweepCollector collector(length, mask, triggers, hits);
   btTransform start(btQuaternion::getIdentity(), ToBullet(origin));
   // Subtracting the backward vector moves forward: direction +x makes back (-1, 0, 0), so a length
   // of 5 ends at origin + (5, 0, 0).
   btTransform end(btQuaternion::getIdentity(), ToBullet(origin - back * length));
-  myWorld.convexSweepTest(&Probe(origin, radius), start, end, collector);
-  // The sweep can report shapes already touched at the start; those are in hits at distance 0 and
-  // must not appear twice.
-  std::erase_if(swept, [&](const RaycastHit& hit) {
-    return std::any_of(overlaps.begin(), overlaps.end(), [&](const OverlapHit& overlap) { return SameShape(hit, overlap); });
-  });
+  myWorld.convexSweepTest(&sphere, start, end, collector);
   // Sorted apart from the overlaps, which keep their own order at the front.
-  std::sort(swept.begin(), swept.end(), NearestFirst);
-  hits.insert(hits.end(), swept.begin(), swept.end());
+  std::sort(hits.begin() + touched, hits.end(), NearestFirst);
   return static_cast<int>(hits.size());
 }
 
